The bad-input tests for qrdesk-cli clear qrcode.bmp before each run on capacity and awkward texts, so they would miss a refusal that deletes or empties a picture the user already had, and a success that only partly overwrites one. Please have them check what is left on disk: refused text keeps an earlier qrcode.bmp intact, accepted text replaces it whole, and the requested error-correction level is in the symbol. Cover a batch line at capacity and one byte past it, the content of the batch's small neighbouring pictures, and creating a new file in a write-protected folder.

The capacity test and the awkward-character test share one pattern. They call QFile::remove on qrcode.bmp, run qrdesk-cli, and then either decode the file or assert that it does not exist. This proves that a refused text creates no picture. It says nothing about a picture that was already there, because the test has just deleted it.

For a user that second situation is the usual one. The default output is qrcode.bmp in the working folder, so anyone who runs the program twice has an earlier picture in place. If the program opened the output for writing before checking whether the text fits, a refusal would leave an empty or missing file where a good one had been. If it then cleaned up after itself, the present assertions would still pass. FailedWriteKeepsTheExistingFile protects an existing file, but only when the write itself fails, not when the input is refused.

Take the capacity case "1-L numeric 42", whose 42 digits need 154 bits where version 1 at level L holds 152. Today qrcode.bmp is removed, the run exits with 1, the reason is found, and the file is absent. A program that deleted an earlier picture on this path would give exactly the same four results. With the new check the same text is also refused over a 2,000,000-byte qrcode.bmp, and those bytes must come back identical. Such a program then fails.

I do not want to trade the old check for the new one. Running only over an existing file would lose the proof that a refusal creates nothing. So ExpectRefused runs the program twice, once in an empty folder and once over an earlier file, and requires the same exit code and reasons both times. It compares the whole folder listing instead of asking about one name, so a forgotten temporary file is caught too. Each run gets its own QTemporaryDir, which makes the removals between cases unnecessary.

The accepted texts have a matching gap. They are always written to a free name, so nothing shows that an earlier file is replaced completely. ExpectAccepted writes the picture fresh, keeps its bytes, puts the longer earlier file in its place and runs again. The second result must equal the first byte for byte. Decoding alone would be weaker here, because an image reader may well ignore leftover bytes after the end of the pixel data.

That comparison only works if the earlier file is longer than the picture. The comment in the capacity test speaks of 600 pixels, and an uncompressed 24-bit BMP of 600 by 600 pixels takes 1,080,000 bytes of pixels plus a 54-byte header. At 2,000,000 bytes the earlier file exceeds that clearly, so an overwrite without truncation would leave a tail. It consists of the letter o throughout, so it cannot pass for an image either. The equality also assumes that the same text gives the same file twice, which should hold, since a BMP has no timestamp field.

I compare these large contents with EXPECT_TRUE on the equality and a short message. The Qt printers write a QByteArray as hex, so a failing EXPECT_EQ on two such files could flood the log with megabytes of digits. The small payloads keep EXPECT_EQ, because there the hex is what one wants to read.

The capacity cases pass a level, yet after a successful run only the version and the bytes are compared. DecodedSymbol already carries ecLevel, so the test can confirm that the symbol was made at the level the capacity was computed for. The existing condition stays in force: version 40 symbols and ANSI cases without ansiHex are not decoded, so neither check applies to them. I also assert that decoding succeeded before reading ecLevel, since the optional may be empty.

The two malformed UTF-8 inputs fit the same helper with exit code 3 and their existing reason. The hex of the input moves into a SCOPED_TRACE, so a failure still names the sequence. The million-character test keeps its single timed run, because putting more runs inside the timer would change what the printed figure means. Afterwards the folder must be empty, and ExpectRefused repeats the refusal with and without an earlier file.

The batch half of that test currently checks the summary and the two file names. An empty qr-1.bmp or two swapped pictures would pass. Decoding them as "first" and "last" settles that the lines around the failure really come out, each under its own line number.

A million characters is also far from the boundary that matters in a batch, because it fails on the 65536-byte line limit before capacity comes into play. Version 40 at level M holds 18672 bits, and one byte segment there costs 4 + 16 header bits. A line of 2331 bytes therefore needs 18668 bits and fits, while 2332 bytes need 18676 and do not. The new test puts those two lines between "first" and "last" and expects 3 written, 1 failed, with qr-3.bmp missing.

For that batch I check only "line 3: " and "the data do not fit" as separate pieces. The single-text run words its reason this way and the batch prefixes its line number, but the exact joining is probably the batch code's own affair, and I would rather not pin it. The version 40 picture cannot be decoded at 600 pixels, so for qr-2.bmp the test settles for the BMP signature, and it decodes the two small neighbours.

The write-protected folder has a related hole. Its block only tries to replace keep.bmp, and judging by the message "Existing file keep.bmp is not writable" in the read-only case, that attempt probably fails on the file when run as another user, before the folder's permission matters. Asking for new.bmp as well makes the folder's own permission the obstacle. A code of -1 still means that no unprivileged run is possible, but only on the first attempt; after one successful start, a -1 on the second output must count as a failure.

Finally, the unreadable batch file test asks of the folder only whether out exists. The folder is writable for everyone there, so a stray file could appear under another name. Requiring secret.txt to be the only entry includes the old condition and is stricter. The program itself needs no change for any of this. The price is roughly twice as many short process runs in the capacity and awkward-character tests, which I accept for checks that match how the tool is used.

@@ -1,6 +1,7 @@
 // What a new user may give qrdesk-cli beyond the usage errors CliRunTest covers: text at a
 // symbol's capacity and one byte past it, awkward characters, a huge input, odd or
-// unwritable output paths and an unreadable input file.
+// unwritable output paths and an unreadable input file. The runs are judged by the files they
+// leave as well: a refusal keeps the picture of an earlier run, a success replaces it whole.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <iostream>
 
 #include "support/qt/AwkwardTexts.h"
@@ -32,9 +34,60 @@
     return path;
 }
 
+// What stands at the output path before a run: no image, and longer than a picture of 600
+// pixels (1,080,054 bytes), so that a remnant of it shows.
+QByteArray EarlierFile() {
+    return QByteArray(2000000, 'o');
+}
+
+// Runs qrdesk-cli on input it must refuse, in an empty folder and over an earlier qrcode.bmp:
+// both times the exit code and every reason are given, and the folder stays as it was.
+void ExpectRefused(const QStringList& args, const QByteArray& input, int code,
+                   std::initializer_list<const char*> reasons) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier qrcode.bmp" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qrcode.bmp");
+        if (earlier) {
+            ASSERT_TRUE(WriteFile(path, EarlierFile()));
+        }
+        const CliRun run = RunCliProcess(args, dir.path(), input);
+        EXPECT_EQ(run.code, code);
+        for (const char* reason : reasons)
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(Entries(dir.path()), earlier ? QStringList{"qrcode.bmp"} : QStringList{});
+        // Not EXPECT_EQ, which would print megabytes of hex.
+        if (earlier) {
+            EXPECT_TRUE(ReadFile(path) == EarlierFile()) << "the earlier file was changed";
+        }
+    }
+}
+
+struct Accepted {
+    QByteArray out;      // what the run printed
+    QByteArray picture;  // the contents of qrcode.bmp
+};
+
+// Runs qrdesk-cli on input it must accept, in an empty folder and over an earlier qrcode.bmp:
+// both times the same picture is left, and nothing beside it.
+Accepted ExpectAccepted(const QStringList& args, const QByteArray& input) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qrcode.bmp");
+    const CliRun fresh = RunCliProcess(args, dir.path(), input);
+    EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    const QByteArray picture = ReadFile(path);
+    EXPECT_FALSE(picture.isEmpty());
+
+    EXPECT_TRUE(WriteFile(path, EarlierFile()));
+    const CliRun again = RunCliProcess(args, dir.path(), input);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(ReadFile(path) == picture) << "the earlier file was not replaced whole";
+    EXPECT_EQ(Entries(dir.path()), QStringList{"qrcode.bmp"});
+    return {fresh.out, picture};
+}
+
 // Exit 1 and the reason when the text does not fit; the version chosen otherwise.
 TEST(CliBadInput, TextAtCapacityFitsAndOneBytePastDoesNot) {
-    QTemporaryDir dir;
     for (const CapacityCase& c : Capacities()) {
         SCOPED_TRACE(c.name);
         QStringList args{"--level", c.level, "--info", "-"};
@@ -43,30 +96,27 @@
             args << "--encoding"
                  << "ansi"
                  << "--ansi-codepage" << c.codePage;
-        QFile::remove(dir.filePath("qrcode.bmp"));
-        const CliRun run = RunCliProcess(args, dir.path(), c.text.toUtf8());
+        const QByteArray input = c.text.toUtf8();
         if (c.made == 0) {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_TRUE(run.err.contains("the data do not fit")) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath("qrcode.bmp")));
+            ExpectRefused(args, input, 1, {"the data do not fit", c.reason});
             continue;
         }
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("version %1,").arg(c.made).toUtf8()))
-            << run.out.toStdString();
+        const Accepted made = ExpectAccepted(args, input);
+        EXPECT_TRUE(made.out.startsWith(QStringLiteral("version %1,").arg(c.made).toUtf8()))
+            << made.out.toStdString();
         // 600 pixels are too few for version 40's 185 modules.
         if (c.made < 40 && (!c.codePage || c.ansiHex)) {
-            EXPECT_EQ(
-                DecodedBytes(DecodeFile(ReadFile(dir.filePath("qrcode.bmp")))),
-                c.codePage ? QByteArray::fromStdString(HexBytes(c.ansiHex)) : c.text.toUtf8());
+            const auto decoded = DecodeFile(made.picture);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(DecodedBytes(decoded),
+                      c.codePage ? QByteArray::fromStdString(HexBytes(c.ansiHex)) : input);
+            EXPECT_EQ(decoded->ecLevel, c.level);
         }
     }
 }
 
 // The texts that have a UTF-8 form (no lone surrogate), given on standard input.
 TEST(CliBadInput, AwkwardCharactersBecomeThePlatformsBytes) {
-    QTemporaryDir dir;
     for (const AwkwardText& c : AwkwardTexts()) {
         if (QString::fromUtf8(c.text.toUtf8()) != c.text) continue;
         SCOPED_TRACE(c.name);
@@ -75,19 +125,14 @@
             args << "--encoding"
                  << "ansi"
                  << "--ansi-codepage" << c.codePage;
-        QFile::remove(dir.filePath("qrcode.bmp"));
-        const CliRun run = RunCliProcess(args, dir.path(), c.text.toUtf8());
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("qrcode.bmp")))).toHex(), c.hex);
+        const Accepted made = ExpectAccepted(args, c.text.toUtf8());
+        EXPECT_EQ(DecodedBytes(DecodeFile(made.picture)).toHex(), c.hex);
     }
     // Bytes that are not UTF-8 are refused, not guessed at: a surrogate written as UTF-8
     // (CESU), a sequence cut off.
     for (const QByteArray& input : {QByteArray("x\xED\xA0\xBDy"), QByteArray("x\xF0\x9F\x98")}) {
-        QFile::remove(dir.filePath("qrcode.bmp"));
-        const CliRun run = RunCliProcess({"-"}, dir.path(), input);
-        EXPECT_EQ(run.code, 3) << input.toHex().toStdString();
-        EXPECT_TRUE(run.err.contains("the text is not valid UTF-8")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("qrcode.bmp")));
+        SCOPED_TRACE(input.toHex().toStdString());
+        ExpectRefused({"-"}, input, 3, {"the text is not valid UTF-8"});
     }
 }
 
@@ -106,7 +151,9 @@
         run.err.contains("the data do not fit any version at level M: 1000000 bytes "
                          "need 8000320 bits, version 40 holds 18672"))
         << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("qrcode.bmp")));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    // Again outside the timing, an earlier picture in the way too.
+    ExpectRefused({"-"}, million, 1, {"1000000 bytes need 8000320 bits"});
 
     // In a batch only that line fails; the lines around it are written.
     ASSERT_TRUE(WriteFile(dir.filePath("lines.txt"), "first\n" + million + "\nlast\n"));
@@ -116,6 +163,28 @@
         << batch.err.toStdString();
     EXPECT_TRUE(batch.err.contains("2 written, 1 failed")) << batch.err.toStdString();
     EXPECT_EQ(Entries(dir.filePath("out")), (QStringList{"qr-1.bmp", "qr-3.bmp"}));
+    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("out/qr-1.bmp")))), "first");
+    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("out/qr-3.bmp")))), "last");
+}
+
+// The limit of a symbol inside a batch: version 40 at level M holds 18672 bits, 4 + 16 of them
+// the header, so 2331 bytes fit. The line one byte longer makes no file; the others do.
+TEST(CliBadInput, BatchLineAtCapacityIsWrittenAndOneBytePastIsNot) {
+    QTemporaryDir dir;
+    const QByteArray fits(2331, 'b');
+    const QByteArray tooLong(2332, 'b');
+    ASSERT_TRUE(WriteFile(dir.filePath("lines.txt"),
+                          "first\n" + fits + "\n" + tooLong + "\nlast\n"));
+    const CliRun run = RunCliProcess({"--batch", "lines.txt", "--out-dir", "out"}, dir.path());
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("line 3: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the data do not fit")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("3 written, 1 failed")) << run.err.toStdString();
+    EXPECT_EQ(Entries(dir.filePath("out")), (QStringList{"qr-1.bmp", "qr-2.bmp", "qr-4.bmp"}));
+    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("out/qr-1.bmp")))), "first");
+    // Version 40 cannot be read back at 600 pixels; that it is a BMP file must do.
+    EXPECT_TRUE(ReadFile(dir.filePath("out/qr-2.bmp")).startsWith("BM"));
+    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("out/qr-4.bmp")))), "last");
 }
 
 // -o: names with spaces, Chinese and emoji, long paths; the reason when it cannot be written.
@@ -172,13 +241,18 @@
         ASSERT_TRUE(WriteFile(folder + "/keep.bmp", old));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
-        const CliRun run = RunCliProcess({"-o", "keep.bmp", "abc"}, folder, {.unprivileged = true});
-        if (run.code != -1) {
+        // keep.bmp is to be replaced, new.bmp to be made.
+        for (const char* output : {"keep.bmp", "new.bmp"}) {
+            const CliRun run =
+                RunCliProcess({"-o", output, "abc"}, folder, {.unprivileged = true});
+            if (run.code == -1 && ran == 0) break;  // no unprivileged user here
             ++ran;
-            EXPECT_EQ(run.code, 3) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains("cannot write keep.bmp: ")) << run.err.toStdString();
-            EXPECT_EQ(ReadFile(folder + "/keep.bmp"), old);
-            EXPECT_EQ(Entries(folder), QStringList{"keep.bmp"});
+            EXPECT_EQ(run.code, 3) << output << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(
+                QStringLiteral("cannot write %1: ").arg(QString(output)).toUtf8()))
+                << run.err.toStdString();
+            EXPECT_EQ(ReadFile(folder + "/keep.bmp"), old) << output;
+            EXPECT_EQ(Entries(folder), QStringList{"keep.bmp"}) << output;
         }
     }
     // A read-only file system, and a full one.
@@ -230,7 +304,7 @@
     if (run.code == -1) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.err, "qrdesk-cli: cannot read secret.txt: Permission denied\n");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/out"));
+    EXPECT_EQ(Entries(folder), QStringList{"secret.txt"});  // no out folder, nothing else
 }
 
 }  // namespace
